When a lexorda-admin run fails during the data-access tests, the test output says too little. Standard output is thrown away even for a failing run. A program that did not start and a child ended by a signal both come back as -1, and the assertions in MakeDictionary do not show the real directory. A failed run should be reported with its full command line, how it ended and what it printed on both streams; for MakeDictionary this belongs in the assertion failure itself. A successful run should print nothing, including on standard error. Exit codes and the -1 result must stay as they are.

RunAdminCommand opens /dev/null on descriptor 1 of the child and leaves descriptor 2 inherited. The comment there says that only failures are worth seeing, but the redirection is set up before anyone knows whether the run fails. Whatever a failing command prints on standard output is therefore lost along with the progress messages. That matters most for the check subcommand that the editing tests run, because its findings are probably results and so probably go to standard output.

The second loss is in the return value. A non-zero result from posix_spawn becomes -1, and so does a child for which WIFEXITED is false. Those two cases need different responses: the first usually means that the tool is not built or the path is wrong, and the second means that the tool crashed. The information exists at that point, as the error number in spawned and the signal number in status, and both are dropped.

There is also a quiet flaw in how the child is awaited. The result of waitpid is ignored and status starts at 0. If waitpid fails, status probably still holds 0, WIFEXITED(0) is true on the usual platforms, and the function returns 0, so a run whose outcome is unknown counts as a success. Since I am going to describe how each run ended, I have to compare the result with pid anyway, and a failed wait then gives -1 with its own wording.

The signature of RunAdminCommand has to stay, because the tests compare its int result with 0 in many places. I therefore move the work into an internal RunAdmin that returns an AdminRun with a Code and a Report, and RunAdminCommand becomes a thin wrapper that writes the report to stderr when the code is not 0. Code starts at -1, so only a child that really exited can change it, and existing comparisons get the same numbers as before for every run that was waited for properly.

For MakeDictionary I want the report inside the assertion failure rather than somewhere above it, because a test report that keeps only assertion messages would otherwise lose it. GoogleTest's AssertionResult fits this: AdminSucceeds returns a failure carrying the report, and ASSERT_TRUE prints it. The assertions stay fatal and are exactly as strict, since success still means code 0. A failed create step still returns before the import is attempted.

To capture the output I considered a pipe. With a pipe, the parent must read everything before it calls waitpid, or a talkative child fills the pipe and both processes wait for each other. The parent must also close its own write end at the right moment, or it never sees the end of the data. A file from std::tmpfile has neither problem: the child can write as much as it likes, the parent waits and then reads, and the file disappears when it is closed. It also needs only cstdio, which is already included.

Both descriptors 1 and 2 are duplicated from the same open file, so they share one file offset and cannot overwrite each other. The parent shares that offset too, which is why it must rewind before reading; otherwise it would start at the end of what the child wrote. The order in the report is the order in which the child flushes its streams, so buffered standard output may appear after error text. A child killed by a signal may lose whatever it had not flushed. Both are acceptable for a diagnostic.

Take a check run that prints one finding on standard output and exits with code 2. Under the present lines the caller gets 2 and the finding goes to /dev/null. Under the new lines the caller still gets 2, and stderr shows the quoted program path and arguments, then "ended with exit code 2", then the finding. The quotes matter for an argument such as "HUN, DEU", which contains a blank and would otherwise look like two arguments.

Now take a missing lexorda-admin. On a platform where posix_spawn reports the failed exec directly, spawned is ENOENT and the present function returns -1 without a word. The new one also returns -1 but reports "did not start: No such file or directory". A child that dies of signal 11 gives -1 in both versions, and the new report says "was ended by signal 11". If no temporary file can be created, the run is not attempted, and the result is again -1 with the reason.

One visible difference concerns successful runs. Standard error is inherited today, so a warning from a run that exits with 0 reaches the terminal. Once both streams are captured together, it goes away with the file. That matches the stated intent that only failures are worth seeing, and separating the streams just to pass such warnings on would cost a second file and the common ordering of a failure's text.

The fcntl.h include was there for O_WRONLY, which is no longer used, while strerror and errno need cstring and cerrno. The existing tests already cover the successful path, because each fixture runs create-dictionary and import. A test for the failure side would pin down that an unknown subcommand gives a non-zero result and that its captured stderr contains the subcommand name. It should avoid fixing the tool's own wording.

@@ -4,22 +4,34 @@
  * fills it from a TSV written beside the directory. SampleLines supplies the rows, and
  * DictionaryTest::SetUp builds a "dict" table in the fixture's temporary directory. Bind then
  * creates a database component and a table on Deu_Hun with the chosen index, which tests open
- * themselves. TearDown releases both.
+ * themselves. TearDown releases both. A lexorda-admin run that fails is reported with its command
+ * line, how it ended and what it printed; a successful run prints nothing.
  */
 #include "DictionaryFixture.h"
 
 #include <filesystem>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
 
-int RunAdminCommand(const std::vector<std::string>& args) {
+namespace {
+
+// How one run of lexorda-admin ended. Code is the exit code, or -1 for a child that did not start,
+// could not be waited for or was ended by a signal, so such a run never matches the 0 that the
+// callers assert.
+struct AdminRun {
+    int Code = -1;
+    std::string Report;  // the command line, how the run ended and what it printed
+};
+
+AdminRun RunAdmin(const std::vector<std::string>& args) {
     const std::string program = std::string(LEXORDA_BIN_DIR) + "/lexorda-admin";
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -28,23 +40,42 @@
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    AdminRun run;
+    for (const std::string& arg : all)
+        run.Report += "'" + arg + "' ";
+    // A file takes both streams: a pipe could fill up and block the child while waitpid waits.
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        run.Report += std::string("has no file for its output: ") + std::strerror(errno) + '\n';
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only failures are worth seeing: progress and results go away.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives -1 for a failed spawn or a child ended by a signal, so such a run never matches the 0
-    // that the callers assert.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        run.Report += std::string("did not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.Report += std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.Code = WEXITSTATUS(status);
+        run.Report += "ended with exit code " + std::to_string(run.Code);
+    } else {
+        run.Report += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.Report += '\n';
+    // The child moved the file offset that both processes share, so reading starts with going back.
+    std::rewind(output);
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, output))
+        run.Report.append(block, count);
+    std::fclose(output);
+    return run;
 }
-
-namespace {
 
 std::string WriteTsv(const std::string& dir, const std::vector<std::string>& lines) {
     const std::string path = dir + "/words.tsv";
@@ -55,13 +86,29 @@
     return path;
 }
 
+// For assertions: a failed run puts its report into the assertion's message.
+testing::AssertionResult AdminSucceeds(const std::vector<std::string>& args) {
+    const AdminRun run = RunAdmin(args);
+    if (run.Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Report;
+}
+
 }  // namespace
 
+int RunAdminCommand(const std::vector<std::string>& args) {
+    const AdminRun run = RunAdmin(args);
+    // Only failures are worth seeing: what a successful run printed goes away.
+    if (run.Code != 0)
+        std::fputs(run.Report.c_str(), stderr);
+    return run.Code;
+}
+
 void MakeDictionary(const std::string& dir, const std::vector<std::string>& lines) {
-    ASSERT_EQ(RunAdminCommand({"create-dictionary", dir, "--collation", "DEU:German", "--collation", "HUN:Hungarian"}), 0);
+    ASSERT_TRUE(AdminSucceeds({"create-dictionary", dir, "--collation", "DEU:German", "--collation", "HUN:Hungarian"}));
     if (!lines.empty()) {
         // The word file is written in dir's parent, not inside the dictionary directory itself.
-        ASSERT_EQ(RunAdminCommand({"import", dir + "/Deu_Hun", WriteTsv(dir + "/..", lines)}), 0);
+        ASSERT_TRUE(AdminSucceeds({"import", dir + "/Deu_Hun", WriteTsv(dir + "/..", lines)}));
     }
 }
 
